The period presets are described twice: `PeriodPresetNames` lists the names by position, and `PresetPeriod` works out the days in a separate `switch`. The period dialog turns a list index straight into a `PeriodPreset`, so if the two drift apart, someone who picks "Last month" silently gets a report over other days. Keep each preset's name and its days together, and have the build fail if the listed presets no longer follow the order of the enum. The names, their order, the days each preset fills in, and the first period offered must all stay as they are.

The preset list rests on an agreement that nothing checks. `PeriodPresetNames` returns five strings whose meaning is only their position. `PresetPeriod` switches on `PeriodPreset` and computes the days. The period dialog fills its list from the names and later casts the chosen index to `PeriodPreset`, so position in the first function has to equal enumerator value in the second.

Today the two agree. Index 2 is "Last month", and the enumerator with value 2 is `kLastMonth`. Suppose someone reorders the enum so that `kThisYear` takes value 2 and leaves the strings alone. Everything still compiles, the `switch` still handles every case, and a user who picks "Last month" gets January to December of the current year. The result is a plausible report over the wrong days, which is hard to notice.

The cause is that a preset has no single definition. Its name is in one function, its days are in another, and the link between them is a convention. I want one row per preset that holds the enumerator, the name and the rule for the days, with both public functions reading those rows. A name can then no longer be moved away from its days, because they sit on the same row.

A shared row alone does not protect the cast in the dialog, because the rows could still be in a different order from the enum. So I also add a `static_assert` that row i holds the enumerator with value i, and that the number of rows is the value of `kLastYear` plus one. The first condition catches a reordering on either side, and the second catches a row dropped from the end. In the reordering example above, the build now stops with a message that names the table.

I considered leaving the `switch` alone and adding a comment that the order matters, or a second `switch` that returns the name for a preset. The comment checks nothing. The second `switch` would tie names to enumerators, but `PeriodPresetNames` would still need some list of presets to walk, and that list would again be ordered by hand. The table answers both questions with one list.

Dropping the `switch` has a cost: compilers can warn about an enumerator that has no case, and a loop over rows gives no such warning. If someone appends a preset after `kLastYear` and forgets its row, the assertion does not notice, because it counts up to `kLastYear`. The consequence is mild, though. The names come from the same rows, so the dialog never shows that preset and nobody can pick it. The failure that matters, a name shown with another preset's days, is the one that becomes impossible.

The rules for the days also deserve tidying, because the present cases spell out the same shapes more than once. This month and last month both build a first day and a last day through `DaysInMonth`, and this year and last year both write out 1 January and 31 December. I put these into `WholeMonth` and `WholeYear`, with `WholeMonthBefore` for the step back over a year boundary. Each row then needs only a short captureless lambda, which converts to a plain function pointer, so the table can be `constexpr` and is usable in the assertion.

`kSelect` is the odd one out, because it fills in nothing and leaves the period the caller already has. I give its row a null function instead of passing `current` to every rule, since four of the five rules would ignore that argument. `PresetPeriod` returns the result of a matching row that has a function, and otherwise falls through to `return current`.

That fall-through also has to keep covering values outside the enum. A list with nothing selected typically reports index -1, and the cast passes that on. At present no case matches -1 and the function ends at `return current`. With the table, no row matches -1 and it ends at the same line. This is why I search by enumerator and do not index the array with the preset, which would read out of bounds for -1.

Two dates show that the results stay the same. With today as 2026-01-15, the present `kLastMonth` case sees month 1, takes year 2025 and month 12, and returns 2025-12-01 to 2025-12-31. `WholeMonthBefore(2026, 1)` takes its January branch, calls `WholeMonth(2025, 12)` and returns the same two days. With today as 2024-03-31, both versions ask `DaysInMonth` about February 2024, a leap year, and return 2024-02-01 to 2024-02-29. The 31 of today's date never enters the calculation.

`PeriodMemory::Offer` needs the current month when nothing is remembered. It gets it by calling `PresetPeriod` with `kThisMonth` and an empty period that serves only to fill the third parameter. With `WholeMonth` available, it can ask for the month directly. For 2026-02-10 that is 2026-02-01 to 2026-02-28 either way, and a remembered choice is still returned before this point.

For the caller nothing moves. The signatures stay, `PeriodPresetNames` still returns a fresh vector of the same five strings in the same order, and the dialog's loop over it and its cast work as before. The only new include is `<iterator>`, for `std::size`. The table is constant data and its functions hold no state, so calling these functions from any thread remains safe.

A test should pin the five names in order, and then the days of each preset for a January date and for a date in the March of a leap year, since those exercise the year boundary and the length of February. It should also check that `kSelect` and a cast of -1 both return the `current` period passed in. The order check needs no test at run time, because a table that breaks it does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "sales/transaction_record.h"
@@ -18,6 +19,54 @@
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
+
+// A calendar month from its first day to its last.
+ReportPeriod WholeMonth(int year, int month) {
+  return {{year, month, 1}, {year, month, DaysInMonth(year, month)}};
+}
+
+// The calendar month before the given one; before a January, the December of
+// the year before.
+ReportPeriod WholeMonthBefore(int year, int month) {
+  return month == 1 ? WholeMonth(year - 1, 12) : WholeMonth(year, month - 1);
+}
+
+// A calendar year from January 1 to December 31.
+ReportPeriod WholeYear(int year) {
+  return {{year, 1, 1}, {year, 12, 31}};
+}
+
+// One preset of the period dialog: its name in the list and the days it
+// fills in, seen from `today`. No function means that the preset leaves the
+// period as it is.
+struct PresetRow {
+  PeriodPreset preset;
+  const char* name;
+  ReportPeriod (*days)(const ReportDay& today);
+};
+
+constexpr PresetRow kPresetRows[] = {
+    {PeriodPreset::kSelect, "Select", nullptr},
+    {PeriodPreset::kThisMonth, "This month",
+     [](const ReportDay& today) { return WholeMonth(today.year, today.month); }},
+    {PeriodPreset::kLastMonth, "Last month",
+     [](const ReportDay& today) { return WholeMonthBefore(today.year, today.month); }},
+    {PeriodPreset::kThisYear, "This year",
+     [](const ReportDay& today) { return WholeYear(today.year); }},
+    {PeriodPreset::kLastYear, "Last year",
+     [](const ReportDay& today) { return WholeYear(today.year - 1); }},
+};
+
+// The dialog takes an index of its list for a PeriodPreset, so row i has to
+// be the preset of value i.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kPresetRows); ++i) {
+        if (static_cast<size_t>(kPresetRows[i].preset) != i) return false;
+      }
+      return std::size(kPresetRows) == static_cast<size_t>(PeriodPreset::kLastYear) + 1;
+    }(),
+    "kPresetRows must list the presets in the order of PeriodPreset, up to kLastYear");
 
 }  // namespace
 
@@ -85,33 +134,24 @@
 }
 
 std::vector<std::string> PeriodPresetNames() {
-  return {"Select", "This month", "Last month", "This year", "Last year"};
+  std::vector<std::string> names;
+  names.reserve(std::size(kPresetRows));
+  for (const PresetRow& row : kPresetRows) names.push_back(row.name);
+  return names;
 }
 
 ReportPeriod PresetPeriod(PeriodPreset preset, ReportDay today, const ReportPeriod& current) {
-  switch (preset) {
-    case PeriodPreset::kSelect:
-      return current;
-    case PeriodPreset::kThisMonth:
-      return {{today.year, today.month, 1},
-              {today.year, today.month, DaysInMonth(today.year, today.month)}};
-    case PeriodPreset::kLastMonth: {
-      const int year = today.month == 1 ? today.year - 1 : today.year;
-      const int month = today.month == 1 ? 12 : today.month - 1;
-      return {{year, month, 1}, {year, month, DaysInMonth(year, month)}};
-    }
-    case PeriodPreset::kThisYear:
-      return {{today.year, 1, 1}, {today.year, 12, 31}};
-    case PeriodPreset::kLastYear:
-      return {{today.year - 1, 1, 1}, {today.year - 1, 12, 31}};
+  for (const PresetRow& row : kPresetRows) {
+    if (row.preset == preset && row.days != nullptr) return row.days(today);
   }
+  // kSelect, or a value that is no preset (a list with nothing selected).
   return current;
 }
 
 PeriodChoice PeriodMemory::Offer(ReportDay today) const {
   if (remembered_) return *remembered_;
   PeriodChoice choice;
-  choice.period = PresetPeriod(PeriodPreset::kThisMonth, today, {});
+  choice.period = WholeMonth(today.year, today.month);
   return choice;
 }
 
